The time stretcher offers two engines, Faster and Finer, but the tests exercise almost only Faster. Finer is run in a single length case. Its pitch accuracy, progress reports, cancelling, refused arguments, empty input and environment switch are untested, and `setEngine()` is never called.

Please have the tests hold Finer to the same behaviour as Faster in those areas, with a tighter pitch limit, since it is noted as exact on steady tones. Also cover further length cases for Finer, and show that the engine chosen on an object is the one that does the stretching.

The header gives `TimeStretchEngine` two engines and promises one behaviour for both: exactly M frames written, progress that rises to at most `kProgressCeiling`, a cancel poll before every block, refusals that are logged, and silence for an empty input. Nothing in that contract depends on which engine is selected. The tests should therefore ask the same of both engines, and at present they mostly do not.

The cause is simple. Most tests build the object as `TimeStretchEngine()` or declare `const TimeStretchEngine engine;`, and the member default in the header is `Engine::Faster`. The pitch, progress, cancel, refusal, empty input and environment tests therefore all run the faster engine. If the finer path broke its progress arithmetic or ignored `cancelled`, these tests would still pass.

The comment in the pitch test even states a difference that no check uses. It says that the faster engine smears a steady tone by up to 2 %, while the finer engine is exact. The limit beside it is `0.03 * want`, applied only to the default engine. The finer engine's better pitch, which is the main reason to accept a slower run, is therefore written down but not guarded.

I want one small table, `kEngines`, holding both engines, the name to print for each and the pitch tolerance for each. The tests that describe shared behaviour then loop over it. A parameterised gtest suite would also work, but it would need a fixture and would rename the existing tests, while this file already expresses its variations as arrays of cases with a `name` streamed into the messages. A loop with `SCOPED_TRACE(e.name)` fits that style and still shows which engine failed, including for checks that stream no name of their own.

For pitch, the tolerance goes into the table: 0.03 for Faster, as today, and 0.01 for Finer. I do not ask for exact equality, because `peakFrequency` scans in 1 Hz steps and a small allowance beyond that step costs nothing. The faster limit stays where it is, so nothing that is checked today becomes looser.

Take the case shifted down by 0.8 on the 440 Hz channel, where `want` is 352 Hz. Under the present lines the only run is with Faster, and it may be off by 10.56 Hz. With the table, Faster keeps that 10.56 Hz, and a second run with Finer may be off by only 3.52 Hz. If Finer came out at 360 Hz, the present test would not notice, whereas the new one fails with the finer engine's name in the trace.

The length test is different, because its table already has an `engine` field and one finer row. I add finer rows rather than crossing every row with both engines, since that keeps each row readable on its own. The new rows cover a mono shrink, a stereo stretch by 1.25, a pitch shift at constant length, an output cut short of the stretch and an output padded past it.

The padded row needs some care. The check for silence starts 64 frames after the expected end, and that slack suits the faster engine. The header promises that the library's output is padded with silence to M, but it does not say how precisely the library ends its output. The finer engine probably works with longer windows, so I do not want to assert 64 frames for it without grounds. I give it 8192 frames of slack and make its output longer to compensate.

With `n` at 22050, a ratio of 0.5 and a length factor of 2.0, the finer padded row has 11025 sounding frames and an `m` of 44100. Silence is then required from frame 19217 up to 44100, which is more than half of the buffer, so a tail that was never cleared still shows: the sentinel value 777 would be the peak there. For the faster rows the start remains `sounding + 64`, exactly as now.

Progress and cancel need per-engine state. In the progress test, `seen` has to be created inside the loop; otherwise the second engine's first fraction would be compared with the ceiling left by the first engine, and the strict rise would fail for no good reason. In the cancel test, the counters already live inside the loop over `raiseAt`, so another loop around it is enough. The three cancel points stay the same, with the study pass taking 20 blocks for this input.

The refusal and empty input tests follow the same idea. The refusal test keeps a fresh `fnd::LogCapture` for each row and engine, so one message cannot satisfy the next check. The empty input test must refill `out` with the sentinel for each engine, because otherwise the zeros written by the first run would let the second pass without writing anything. In the environment test, only the refused call is repeated, again with its own capture, while the variable is set to OFF.

That leaves the selection itself. The present setting test checks `engineNamed` and the default, but not that the constructor or `setEngine()` stores what it is given. I check both through `engine()` for each entry of `kEngines`. That alone would still pass if `stretch()` ignored the stored value, so I also want a test that looks at the sound.

For that I stretch the same tones once with each engine as references. Then, for each engine, I start an object on the other one, change it with `setEngine()` and stretch again. The result must lie closer to its own engine's reference than to the other's. I compare summed absolute differences instead of demanding identical samples, because the header says that the library may use helper threads, and tiny rounding differences between runs should not fail the test. Starting from the other engine means that the default can never stand in for a change that had no effect.

The cost is running time. The pitch scans double in number, and the header puts the finer engine at about three times slower, but the inputs are at most a couple of seconds of sound, so I consider that acceptable. The opening comment of the file also gets a sentence saying that both engines are covered. No production code has to change, because every new check rests on what the header promises or on what the comments here already state.

@@ -4,7 +4,8 @@
  * tests then look at loudness over parts of the output or search for its strongest frequency.
  * Progress and cancel callbacks are counted to see how the engine moves through its study and
  * processing passes. Further tests cover block sizes, refused arguments, empty input, the
- * environment switch and the engine setting. Samples are interleaved: channel ch of frame i lies
+ * environment switch and the engine setting. What every stretch has to do is checked with both
+ * of the library's engines. Samples are interleaved: channel ch of frame i lies
  * at i * c + ch.
  */
 #include "platform/stretch/TimeStretchEngine.h"
@@ -27,6 +28,20 @@
 constexpr double kRate = TimeStretchEngine::kSampleRate;
 // Far above the 0.5 peak of the test tones, so a sample that was never written is easy to tell.
 constexpr float kSentinel = 777.0f;
+
+/** One of the library's engines, with the name that a failure shows. */
+struct NamedEngine {
+    const char *name;
+    TimeStretchEngine::Engine engine;
+    // How far a steady tone may lie from the wanted frequency, as a fraction of it. The faster
+    // engine's transient handling smears a tone by up to 2 % (measured); the finer engine is
+    // exact, so its limit only leaves room for the 1 Hz steps of the scan.
+    double pitchTolerance;
+};
+constexpr NamedEngine kEngines[] = {
+    {"faster engine", TimeStretchEngine::Engine::Faster, 0.03},
+    {"finer engine", TimeStretchEngine::Engine::Finer, 0.01},
+};
 
 /** Interleaved frames with one sine per channel. */
 std::vector<float> sines(std::size_t frames, const std::vector<double> &freqs) {
@@ -107,6 +122,12 @@
         {"finer engine, twice as long", TimeStretchEngine::Engine::Finer, 2, 2.0, 1.0, 2.0},
         {"output cut short of the stretch", TimeStretchEngine::Engine::Faster, 1, 2.0, 1.0, 1.5},
         {"output padded past the stretch", TimeStretchEngine::Engine::Faster, 2, 0.5, 1.0, 1.0},
+        {"finer engine, half as long, mono", TimeStretchEngine::Engine::Finer, 1, 0.5, 1.0, 0.5},
+        {"finer engine, 1.25 longer, stereo", TimeStretchEngine::Engine::Finer, 2, 1.25, 1.0, 1.25},
+        {"finer engine, pitch only", TimeStretchEngine::Engine::Finer, 2, 1.0, 1.5, 1.0},
+        {"finer engine, output cut short", TimeStretchEngine::Engine::Finer, 1, 2.0, 1.0, 1.5},
+        // Padded further than the row above, to leave room for the wider slack below.
+        {"finer engine, output padded", TimeStretchEngine::Engine::Finer, 2, 0.5, 1.0, 2.0},
     };
     const std::size_t n = 22050;
     for (const auto &c : cases) {
@@ -130,9 +151,11 @@
         // For t = 0.5 and m = n = 22050, sounding is 11025: this looks at frames 9371 up to 10473,
         // and the silence check below starts at 11089.
         EXPECT_GT(peak(sounding * 85 / 100, sounding * 95 / 100), 0.3) << c.name;
-        // 64 frames past the expected end are left as slack for the tail. When sounding equals m
-        // the range is empty and the peak is 0.
-        const double late = peak(std::min(m, sounding + 64), m);
+        // Some frames past the expected end are left as slack for the tail: 64 for the faster
+        // engine, and more for the finer one, whose end is not pinned down as closely. When
+        // sounding equals m the range is empty and the peak is 0.
+        const std::size_t slack = c.engine == TimeStretchEngine::Engine::Finer ? 8192 : 64;
+        const double late = peak(std::min(m, sounding + slack), m);
         EXPECT_EQ(late, 0.0) << c.name;
     }
 }
@@ -149,36 +172,44 @@
     const std::vector<double> freqs = {440.0, 660.0}; // distinct per channel: a swap would show
     const std::size_t n = 44100;
     const auto in = sines(n, freqs);
-    const TimeStretchEngine engine;
-    for (const auto &c : cases) {
-        const std::size_t m = std::size_t(c.t * double(n));
-        const Result r = run(engine, in, 2, c.t, c.p, m);
-        ASSERT_TRUE(r.ok) << c.name;
-        for (unsigned ch = 0; ch < 2; ++ch) {
-            // Only p moves the tone; t changes the length alone, so a stretch by 1.5 still wants
-            // 440 and 660 Hz.
-            const double want = freqs[ch] * c.p;
-            // The scan range has to hold the wanted tones: the lowest is 440 * 0.8 = 352 Hz, the
-            // highest 660 * 1.5 = 990 Hz.
-            const double got = peakFrequency(r.out, 2, ch, m, 200, 1200);
-            // The faster engine's transient handling smears a steady tone by up to 2 % (measured;
-            // the finer engine is exact); a wrong or inverted factor is off by 20 % or more.
-            EXPECT_NEAR(got, want, 0.03 * want) << c.name << ", channel " << ch;
+    for (const auto &e : kEngines) {
+        SCOPED_TRACE(e.name);
+        const TimeStretchEngine engine(e.engine);
+        for (const auto &c : cases) {
+            const std::size_t m = std::size_t(c.t * double(n));
+            const Result r = run(engine, in, 2, c.t, c.p, m);
+            ASSERT_TRUE(r.ok) << c.name;
+            for (unsigned ch = 0; ch < 2; ++ch) {
+                // Only p moves the tone; t changes the length alone, so a stretch by 1.5 still
+                // wants 440 and 660 Hz.
+                const double want = freqs[ch] * c.p;
+                // The scan range has to hold the wanted tones: the lowest is 440 * 0.8 = 352 Hz,
+                // the highest 660 * 1.5 = 990 Hz.
+                const double got = peakFrequency(r.out, 2, ch, m, 200, 1200);
+                // A wrong or inverted factor is off by 20 % or more, far outside either limit.
+                EXPECT_NEAR(got, want, e.pitchTolerance * want) << c.name << ", channel " << ch;
+            }
         }
     }
 }
 
 TEST(TimeStretchEngine, ProgressRisesToTheCeiling) {
     const auto in = sines(40000, {330.0});
-    std::vector<double> seen;
-    const Result r = run(TimeStretchEngine(), in, 1, 1.25, 1.0, 50000, [&](double f) { seen.push_back(f); });
-    ASSERT_TRUE(r.ok);
-    ASSERT_GE(seen.size(), 10u) << "reported per block of both passes";
-    // Strictly greater: a value reported twice, or a restart from zero at the second pass, fails.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GT(seen[i], seen[i - 1]);
-    EXPECT_GT(seen.front(), 0.0);
-    EXPECT_DOUBLE_EQ(seen.back(), TimeStretchEngine::kProgressCeiling);
+    for (const auto &e : kEngines) {
+        SCOPED_TRACE(e.name);
+        // Fresh for each engine, as every run starts its fractions again from the bottom.
+        std::vector<double> seen;
+        const Result r = run(TimeStretchEngine(e.engine), in, 1, 1.25, 1.0, 50000,
+                             [&](double f) { seen.push_back(f); });
+        ASSERT_TRUE(r.ok);
+        ASSERT_GE(seen.size(), 10u) << "reported per block of both passes";
+        // Strictly greater: a value reported twice, or a restart from zero at the second pass,
+        // fails.
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GT(seen[i], seen[i - 1]);
+        EXPECT_GT(seen.front(), 0.0);
+        EXPECT_DOUBLE_EQ(seen.back(), TimeStretchEngine::kProgressCeiling);
+    }
 }
 
 TEST(TimeStretchEngine, BlocksGrowWithTheInputWithinBounds) {
@@ -201,23 +232,26 @@
 
 TEST(TimeStretchEngine, CancelStopsWithinOneBlock) {
     const auto in = sines(20 * TimeStretchEngine::kBlockFrames, {330.0, 440.0});
-    // Raised before the start, during the study pass and during processing (blocks 20 onward).
-    for (int raiseAt : {1, 5, 25}) {
-        int polls = 0;
-        int progressAfterCancel = 0;
-        bool raised = false;
-        const Result r = run(
-            TimeStretchEngine(), in, 2, 1.5, 1.0, 30 * TimeStretchEngine::kBlockFrames,
-            [&](double) { progressAfterCancel += raised ? 1 : 0; },
-            [&] {
-                // Answers true from poll raiseAt on. raised is shared with the progress callback,
-                // which counts a report that comes after that answer.
-                raised = ++polls >= raiseAt;
-                return raised;
-            });
-        EXPECT_FALSE(r.ok) << "cancel at poll " << raiseAt;
-        EXPECT_EQ(polls, raiseAt) << "no block runs once cancelled";
-        EXPECT_EQ(progressAfterCancel, 0);
+    for (const auto &e : kEngines) {
+        SCOPED_TRACE(e.name);
+        // Raised before the start, during the study pass and during processing (blocks 20 onward).
+        for (int raiseAt : {1, 5, 25}) {
+            int polls = 0;
+            int progressAfterCancel = 0;
+            bool raised = false;
+            const Result r = run(
+                TimeStretchEngine(e.engine), in, 2, 1.5, 1.0, 30 * TimeStretchEngine::kBlockFrames,
+                [&](double) { progressAfterCancel += raised ? 1 : 0; },
+                [&] {
+                    // Answers true from poll raiseAt on. raised is shared with the progress
+                    // callback, which counts a report that comes after that answer.
+                    raised = ++polls >= raiseAt;
+                    return raised;
+                });
+            EXPECT_FALSE(r.ok) << "cancel at poll " << raiseAt;
+            EXPECT_EQ(polls, raiseAt) << "no block runs once cancelled";
+            EXPECT_EQ(progressAfterCancel, 0);
+        }
     }
 }
 
@@ -247,21 +281,29 @@
         {"infinite scale", in.data(), 1, 1.0, inf, out.data()},
         {"absurd ratio", in.data(), 1, 1000.0, 1.0, out.data()},
     };
-    for (const auto &c : cases) {
-        // A fresh capture per row keeps one row's message from passing the next.
-        fnd::LogCapture log;
-        EXPECT_FALSE(TimeStretchEngine().stretch(c.in, 1000, c.c, c.t, c.p, c.out, 1000)) << c.name;
-        EXPECT_TRUE(log.contains("Time stretch: refused")) << c.name;
+    for (const auto &e : kEngines) {
+        SCOPED_TRACE(e.name);
+        for (const auto &c : cases) {
+            // A fresh capture per row keeps one row's message from passing the next.
+            fnd::LogCapture log;
+            EXPECT_FALSE(TimeStretchEngine(e.engine).stretch(c.in, 1000, c.c, c.t, c.p, c.out, 1000))
+                << c.name;
+            EXPECT_TRUE(log.contains("Time stretch: refused")) << c.name;
+        }
     }
 }
 
 TEST(TimeStretchEngine, EmptyInputGivesSilence) {
-    std::vector<float> out(2 * 100, kSentinel);
-    // A null input is accepted here because there are no frames to read, unlike the null row with
-    // 1000 frames above; the output must still be overwritten with zeros.
-    EXPECT_TRUE(TimeStretchEngine().stretch(nullptr, 0, 2, 1.5, 1.0, out.data(), 100));
-    for (float x : out)
-        ASSERT_EQ(x, 0.0f);
+    for (const auto &e : kEngines) {
+        SCOPED_TRACE(e.name);
+        // Marked anew for each engine, or the zeros of the first run would pass the second.
+        std::vector<float> out(2 * 100, kSentinel);
+        // A null input is accepted here because there are no frames to read, unlike the null row
+        // with 1000 frames above; the output must still be overwritten with zeros.
+        EXPECT_TRUE(TimeStretchEngine(e.engine).stretch(nullptr, 0, 2, 1.5, 1.0, out.data(), 100));
+        for (float x : out)
+            ASSERT_EQ(x, 0.0f);
+    }
 }
 
 TEST(TimeStretchEngine, SwitchedOffByEnvironment) {
@@ -272,10 +314,11 @@
     // once and kept.
     ASSERT_EQ(setenv("VELMORA_RUBBERBAND", "OFF", 1), 0);
     EXPECT_FALSE(TimeStretchEngine::isAvailable());
-    {
+    for (const auto &e : kEngines) {
         fnd::LogCapture log;
-        EXPECT_FALSE(TimeStretchEngine().stretch(in.data(), 1000, 1, 1.0, 1.0, out.data(), 1000));
-        EXPECT_TRUE(log.contains("switched off"));
+        EXPECT_FALSE(TimeStretchEngine(e.engine).stretch(in.data(), 1000, 1, 1.0, 1.0, out.data(), 1000))
+            << e.name;
+        EXPECT_TRUE(log.contains("switched off")) << e.name;
     }
     ASSERT_EQ(setenv("VELMORA_RUBBERBAND", "ON", 1), 0);
     EXPECT_TRUE(TimeStretchEngine::isAvailable());
@@ -290,6 +333,40 @@
     for (const char *other : {"", "faster", "Finer ", "r3"})
         EXPECT_EQ(TimeStretchEngine::engineNamed(other), TimeStretchEngine::Engine::Faster) << other;
     EXPECT_EQ(TimeStretchEngine().engine(), TimeStretchEngine::Engine::Faster);
+    for (const auto &e : kEngines) {
+        EXPECT_EQ(TimeStretchEngine(e.engine).engine(), e.engine) << e.name;
+        TimeStretchEngine changed;
+        changed.setEngine(e.engine);
+        EXPECT_EQ(changed.engine(), e.engine) << e.name;
+    }
+}
+
+TEST(TimeStretchEngine, ChosenEngineDoesTheStretch) {
+    using Engine = TimeStretchEngine::Engine;
+    const auto in = sines(22050, {440.0, 660.0});
+    const std::size_t m = 27562; // 1.25 * 22050, rounded down
+    const Result faster = run(TimeStretchEngine(Engine::Faster), in, 2, 1.25, 1.0, m);
+    const Result finer = run(TimeStretchEngine(Engine::Finer), in, 2, 1.25, 1.0, m);
+    ASSERT_TRUE(faster.ok);
+    ASSERT_TRUE(finer.ok);
+    auto distance = [](const std::vector<float> &a, const std::vector<float> &b) {
+        double sum = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            sum += std::fabs(double(a[i]) - double(b[i]));
+        return sum;
+    };
+    for (const auto &e : kEngines) {
+        const bool isFaster = e.engine == Engine::Faster;
+        // Starts on the other engine, so a change without effect gives the other one's sound.
+        TimeStretchEngine changed(isFaster ? Engine::Finer : Engine::Faster);
+        changed.setEngine(e.engine);
+        const Result r = run(changed, in, 2, 1.25, 1.0, m);
+        ASSERT_TRUE(r.ok) << e.name;
+        // Compared by closeness, not for equal samples: rounding may differ between two runs.
+        const Result &own = isFaster ? faster : finer;
+        const Result &other = isFaster ? finer : faster;
+        EXPECT_LT(distance(r.out, own.out), distance(r.out, other.out)) << e.name;
+    }
 }
 
 } // namespace
